loadLevel and saveLevel append ".lua" to whatever name a script passes, so "level3.lua" means the file "level3.lua.lua". Scripts that take level names from file names need both entries to accept a name already ending in ".lua" as that same file.

Both level entries build their file name as name + ".lua", with no look at how name ends. That suits a bare level name, but other file names here carry their extension, such as "blocks.lua" in the loadSideTable call. A script that passes a complete file name to loadLevel therefore asks for a file with a doubled extension, which probably does not exist. The header says that a load failure is logged and never thrown, so the script gets no error. With saveLevel the mistake is quieter still, because the level is written under the doubled name.

I put the rule into one helper in the anonymous namespace and use it in both entries, because loading and saving must agree on the file that a name means. io::PathName could split off the extension, but its constructor throws for a path of 250 characters or more. In loadLevel the path is built before the load lambda, so such an exception would probably escape an entry that promises not to throw. Comparing the last four characters with lang::String avoids that.

With the present lines, "level3" gives "level3.lua" and "level3.lua" gives "level3.lua.lua". With the helper, both give "level3.lua". The comparison is exact, so "level3.LUA" still becomes "level3.LUA.lua". The name ".lua" alone has nothing before the extension and still becomes ".lua.lua", and an empty name still becomes ".lua". Names without the ending, such as "levels/level1", resolve as they do today.

One result changes for existing data: a level already saved as "level3.lua.lua" is no longer reached through "level3.lua". It stays reachable through its full name, because "level3.lua.lua" also ends in the extension and is used unchanged. A test should save once with the extension and once without it, and check that both write the same file. It should also load a level through both spellings and compare loadedObjects.

@@ -48,6 +48,18 @@
     lua_setfield(lua, -2, key);
 }
 
+// The data file of a level: the name with ".lua" appended, or the name itself when it already ends
+// in ".lua". The comparison is exact, so "level3.LUA" still gets the extension.
+lang::String levelFileName(const lang::String& name)
+{
+    const char EXTENSION[] = ".lua";
+    const int stemLength = name.length() - static_cast<int>(sizeof(EXTENSION) - 1);
+    // ".lua" alone has no stem and is extended like any other name.
+    if (stemLength > 0 && name.substring(stemLength) == EXTENSION)
+        return name;
+    return name + EXTENSION;
+}
+
 } // namespace
 
 void GameLua::loadLevel(const lang::String& name)
@@ -67,9 +79,9 @@
     // failures are caught inside catchFailures.
     m_levelLoading = true;
     lang::debugPrint("Loading blocks...\n");
-    // Built outside the lambda so the failure handler can name it; "level3" resolves as
-    // dataFilePath("level3.lua").
-    const lang::String path = m_osServices->dataFilePath(name + ".lua");
+    // Built outside the lambda so the failure handler can name it; "level3" and "level3.lua" both
+    // resolve as dataFilePath("level3.lua").
+    const lang::String path = m_osServices->dataFilePath(levelFileName(name));
     const auto load = [&]
     {
         loadSideTable("blocks.lua", "blockTable");
@@ -191,7 +203,7 @@
     }
     saved.setTable("world", &world);
     // Through the temporary file and rename of every save: a failure leaves the old level whole.
-    saveTable(name + ".lua", saved, false);
+    saveTable(levelFileName(name), saved, false);
 }
 
 void GameLua::saveLuaFile(const lang::String& file, const lang::String& tableName, bool toAppData)
